The engine_connect tests each build the same temporary folders and environment by hand, and those that start a silent runtime kill it only in their last lines. If an assertion fails earlier, the process outlives the test run. Let one shared setup clean up those runtimes however a test ends. The start-up test should also report the command's answer when no discovery file was written. Two documented behaviours need coverage as well: an unusable discovery file leads to a launch without contacting the engine it names, and closing the application ends a waiting connect early while the started engine lives on.

Most of these tests open with the same declarations: a `data` folder, a `resources` folder and a `ScopedEnvironment` that points `XDG_DATA_HOME` at the first. Two of them add a `record` path and a second variable, `VANTREL_TEST_RECORD`, so that the silent runtime can write down its process id. The repetition is tiresome, but the real problem is that nothing in this setup owns the processes the tests start.

In `WaitsForTheEngineItStartedWithoutHoldingTheWorkers`, the first runtime is killed only after `ASSERT_EQ(started.size(), 1u)` has passed, and the second only after `ASSERT_EQ(started.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the case where the command started the wrong number of engines, which is when cleanup matters most.

Take a regression in which the four simultaneous connects start two engines. Today `started` holds two lines, the assertion sees 2 instead of 1, the function returns, and neither process id is signalled. How long the processes then linger depends on the script that `install_silent_runtime` writes, which probably just sleeps for a while. With an owner whose destructor reads the record, the same failure is still reported, but both recorded ids receive `SIGKILL` on the way out.

So I want an object that holds both folders, both environment variables, the discovery file's path and the record's path, and that stops the recorded runtimes in its destructor. I call it `EngineFolders`. It has to be declared before the `ConnectingApp`, so that the application is destroyed first and can start nothing more once the runtimes are being killed. Inside the struct, the folders come before the paths and variables derived from them, because members are initialised in declaration order.

A googletest fixture would be the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, and the test that walks through the `Then` rows needs fresh folders for each row rather than for each test. A plain struct serves both uses: one local at the top of a test, or one per loop iteration. The suite name and the existing test names stay as they are too.

Killing by recorded id needs some care. If a test has already killed a runtime and the destructor signals the same id again, that id could in principle belong to another process by then. `stop_runtimes` therefore removes the record after signalling, so no recorded id is used twice. `started_runtimes` returns an empty list when the record is missing or still empty, which is the normal state for tests that never install the silent runtime.

This changes one count in the waiting test. Today the record accumulates, so a second launch is expected to bring it to 2 lines. When `stop_runtimes` clears the record between the two launches, the expected number becomes 1. The check is just as strict: exactly one new engine must have started after the first one went away, and zero or two would still fail.

The first test has a smaller weakness of the same kind. It parses the discovery file before it looks at `answer.ok`. If the launch failed and no file exists, the parse works on whatever `read_file` does for a missing file, and the message in `answer.value` probably never reaches the output. Asserting that `discovery_file` exists, with `answer.value` streamed into the failure, puts the useful text first. The kill still comes before the remaining assertions, so a started engine is signalled as it is now.

With the setup shared, the missing situations are cheap to express. The contract of `engine_connect` says that a discovered engine is acceptable only when the file reads and its build type is exactly "production", and that the probe happens only then. I want that pinned down at the level of the real command, with a real listening server behind the address, because only then can the test show that no connection was made at all.

The rows follow the reading rules of the discovery file: a development build, a missing `token`, a repeated `address`, and a stray closing brace after the object. Take the development row: the file names a server that would answer 200, with the token "named". The command must leave that server at 0 connections, launch the runtime, and answer with the token "launched" from the record the runtime writes. If the command wrongly accepted the file, both the token and the connection count would give it away.

The other situation is closing. The command promises that its pauses end when the application closes, and the executor requests stop before it joins its threads. The new test holds the `ConnectingApp` in a `unique_ptr`, waits until the silent runtime has recorded itself, and then resets the pointer. It expects the reset to take less than half of `connect_wait_limit`, which is 2500 ms. A connect that ignored the stop request would normally keep the destructor waiting for most of the 5000 ms.

I do not compare the exact message in that test. The answer goes to a page that is already gone, so its text is not worth fixing; it is enough that the answer is a failure. I do check that the runtime's `/proc` entry still exists afterwards, because a detached engine is meant to outlive the application that started it. The promise is declared before the application, so the callback has somewhere to store its answer while the executor is being joined.

Two helpers remove further noise. `discovery_text` moves up beside the new struct and takes an optional build type, which lets the tests that now assemble the JSON by hand use it as well. Its two-argument form still yields a production record, so those tests put the same three members in the file. `ConnectingApp` gains `ask`, which sends the command and waits for the answer. The four simultaneous connects stay on `connect`, because they must not wait for one another.

The remaining conversions are mechanical, and I keep every expectation in them: the limit of 7 requests for the hung engine, the single early probe, and the `launched` marker that is present only in the stopped row. The includes also need to name what the code uses directly, such as `<chrono>` for the closing test and `<filesystem>` for the paths. No production code has to change, since both new tests check behaviour that the headers already describe.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,19 +48,52 @@
     return answered.get_future().get();
 }
 
+std::string discovery_text(const std::string& address, const std::string& token,
+                           const std::string& build_type = "production") {
+    return json({{"address", address}, {"buildType", build_type}, {"token", token}}).dump();
+}
+
+// The folders and environment a test runs the command in. Declare it before
+// the application: the silent runtimes that were started are killed when it
+// goes, however the test ends.
+struct EngineFolders {
+    EngineFolders() = default;
+    ~EngineFolders() { stop_runtimes(); }
+    EngineFolders(const EngineFolders&) = delete;
+    EngineFolders& operator=(const EngineFolders&) = delete;
+
+    // What the silent runtimes recorded as they started, one line each.
+    std::vector<std::string> started_runtimes() const {
+        if (!std::filesystem::exists(record) || std::filesystem::is_empty(record)) return {};
+        return testing::lines_of(testing::read_file(record));
+    }
+
+    // Kills the recorded runtimes and clears the record, so that no process id is used twice.
+    void stop_runtimes() {
+        for (const auto& line : started_runtimes()) ::kill(std::stoi(line), SIGKILL);
+        std::filesystem::remove(record);
+    }
+
+    testing::TempFolder data;
+    testing::TempFolder resources;
+    const std::filesystem::path discovery_file = data.path() / "Vantrel" / "engine.json";
+    const std::filesystem::path record = data.path() / "started.txt";
+    testing::ScopedEnvironment xdg{"XDG_DATA_HOME", data.path().string()};
+    testing::ScopedEnvironment record_env{"VANTREL_TEST_RECORD", record.string()};
+};
+
 TEST(EngineConnectCommand, StartsTheEngineFromTheResourcesAndAnswersWithItsRecord) {
     if (std::string(VANTREL_NODE_EXECUTABLE).empty()) GTEST_SKIP() << "Node.js not found";
-    testing::TempFolder data;
-    testing::TempFolder resources;
-    testing::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
-    auto runtime_folder = resources.path() / "desktop-runtime";
+    EngineFolders folders;
+    auto runtime_folder = folders.resources.path() / "desktop-runtime";
     std::filesystem::create_directories(runtime_folder / "engine");
     std::filesystem::create_symlink(VANTREL_NODE_EXECUTABLE, runtime_folder / "node");
     std::filesystem::create_directory_symlink(VANTREL_STANDIN_DIR, runtime_folder / "engine" / "dist");
 
-    auto answer = invoke_engine_connect(resources.path(), "0.1.0-build.7+569be990e358");
-
-    auto discovery = json::parse(testing::read_file(data.path() / "Vantrel" / "engine.json"));
+    auto answer = invoke_engine_connect(folders.resources.path(), "0.1.0-build.7+569be990e358");
+
+    ASSERT_TRUE(std::filesystem::exists(folders.discovery_file)) << answer.value;
+    auto discovery = json::parse(testing::read_file(folders.discovery_file));
     ::kill(discovery["processId"].get<int>(), SIGTERM);
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(
@@ -66,28 +103,23 @@
 }
 
 TEST(EngineConnectCommand, AnswersTheLaunchFailureAsAPlainString) {
-    testing::TempFolder data;
-    testing::TempFolder resources;
-    testing::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
-    auto answer = invoke_engine_connect(resources.path(), "1.0.0");
+    EngineFolders folders;
+    auto answer = invoke_engine_connect(folders.resources.path(), "1.0.0");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, json("Vantrel Engine did not start: No such file or directory"));
 }
 
 TEST(EngineConnectCommand, KeepsTheTokenFromPagesOfAnotherOrigin) {
-    testing::TempFolder data;
-    testing::TempFolder resources;
-    testing::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+    EngineFolders folders;
     testing::LoopbackServer engine(200);
-    testing::write_file(data.path() / "Vantrel" / "engine.json",
-                        R"({"address":")" + engine.address() + R"(","buildType":"production","token":"secret"})");
-
-    auto remote = invoke_engine_connect(resources.path(), "1.0.0", platform::OriginContext::remote);
+    testing::write_file(folders.discovery_file, discovery_text(engine.address(), "secret"));
+
+    auto remote = invoke_engine_connect(folders.resources.path(), "1.0.0", platform::OriginContext::remote);
     EXPECT_FALSE(remote.ok);
     EXPECT_EQ(remote.value, json(remote_caller_message));
     EXPECT_EQ(engine.connections(), 0);
 
-    auto local = invoke_engine_connect(resources.path(), "1.0.0");
+    auto local = invoke_engine_connect(folders.resources.path(), "1.0.0");
     EXPECT_TRUE(local.ok);
     EXPECT_EQ(local.value["token"], "secret");
 }
@@ -105,6 +137,13 @@
         platform::Reply reply("engine_connect", [answered](bool ok, json value) { answered({ok, std::move(value)}); });
         platform::Caller caller{"main", "main", platform::OriginContext::local, ""};
         command(platform::Invocation{"engine_connect", json::object(), caller, app}, std::move(reply));
+    }
+
+    // Sends engine_connect and waits for its answer.
+    Answer ask() {
+        std::promise<Answer> answered;
+        connect([&](Answer a) { answered.set_value(std::move(a)); });
+        return answered.get_future().get();
     }
 
     platform::ApplicationConfig config;
@@ -128,14 +167,10 @@
 }
 
 TEST(EngineConnectCommand, WaitsForTheEngineItStartedWithoutHoldingTheWorkers) {
-    testing::TempFolder data;
-    testing::TempFolder resources;
-    auto record = data.path() / "started.txt";
-    testing::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
-    testing::ScopedEnvironment record_env("VANTREL_TEST_RECORD", record.string());
+    EngineFolders folders;
     testing::ScopedEnvironment renderer("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
-    install_silent_runtime(resources.path());
-    ConnectingApp desktop(resources.path());
+    install_silent_runtime(folders.resources.path());
+    ConnectingApp desktop(folders.resources.path());
     // Set after the user's environment was taken, as the window shell does.
     testing::ScopedEnvironment ours("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 
@@ -158,40 +193,48 @@
     }
 
     // One engine was started for all four, with the user's environment.
-    auto started = testing::lines_of(testing::read_file(record));
+    auto started = folders.started_runtimes();
     ASSERT_EQ(started.size(), 1u);
     auto pid = std::stoi(started[0]);
     EXPECT_EQ(started[0], std::to_string(pid) + " unset");
 
     // Once it has gone, the next connect starts another.
-    ::kill(pid, SIGKILL);
+    folders.stop_runtimes();
     ASSERT_TRUE(testing::wait_until([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
-    std::promise<Answer> last;
-    desktop.connect([&](Answer a) { last.set_value(std::move(a)); });
-    EXPECT_EQ(last.get_future().get().value, json(connect_timeout_message));
-    started = testing::lines_of(testing::read_file(record));
-    ASSERT_EQ(started.size(), 2u);
-    ::kill(std::stoi(started[1]), SIGKILL);
+    EXPECT_EQ(desktop.ask().value, json(connect_timeout_message));
+    EXPECT_EQ(folders.started_runtimes().size(), 1u);
+}
+
+// The application closes while a connect waits for the engine it started: the
+// wait ends well before its five seconds, and the engine lives on.
+TEST(EngineConnectCommand, ClosingTheApplicationEndsTheWaitAndLeavesTheEngineRunning) {
+    EngineFolders folders;
+    install_silent_runtime(folders.resources.path());
+    std::promise<Answer> answered;
+    auto desktop = std::make_unique<ConnectingApp>(folders.resources.path());
+    desktop->connect([&](Answer a) { answered.set_value(std::move(a)); });
+    ASSERT_TRUE(testing::wait_until([&] { return folders.started_runtimes().size() == 1; }));
+    auto pid = std::stoi(folders.started_runtimes().at(0));
+
+    const auto closing = std::chrono::steady_clock::now();
+    desktop.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < connect_wait_limit / 2);
+    EXPECT_FALSE(answered.get_future().get().ok);
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
 // A hung engine named by the discovery file, and a started engine that never
 // announces itself: the probes together stay within the five seconds (plus
 // the one probe before the launch), one second each at most.
 TEST(EngineConnectCommand, AHungEngineIsProbedOnlyWithinTheFiveSeconds) {
-    testing::TempFolder data;
-    testing::TempFolder resources;
-    auto record = data.path() / "started.txt";
-    testing::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
-    testing::ScopedEnvironment record_env("VANTREL_TEST_RECORD", record.string());
-    install_silent_runtime(resources.path());
+    EngineFolders folders;
+    install_silent_runtime(folders.resources.path());
     testing::LoopbackServer hung(200, testing::LoopbackServer::Answer::never);
-    testing::write_file(data.path() / "Vantrel" / "engine.json",
-                        R"({"address":")" + hung.address() + R"(","buildType":"production","token":"t"})");
-
-    auto answer = invoke_engine_connect(resources.path(), "1.0.0");
+    testing::write_file(folders.discovery_file, discovery_text(hung.address(), "t"));
+
+    auto answer = invoke_engine_connect(folders.resources.path(), "1.0.0");
     EXPECT_EQ(answer.value, json(connect_timeout_message));
     EXPECT_LE(hung.requests().size(), 7u);
-    for (const auto& line : testing::lines_of(testing::read_file(record))) ::kill(std::stoi(line), SIGKILL);
 }
 
 // A runtime that announces an engine at once: it writes `discovery` as the
@@ -207,8 +250,28 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 }
 
-std::string discovery_text(const std::string& address, const std::string& token) {
-    return json({{"address", address}, {"buildType", "production"}, {"token", token}}).dump();
+// A discovery file that cannot be used is passed over: the engine it names is
+// never contacted, and the launched one is the answer.
+TEST(EngineConnectCommand, AnUnusableDiscoveryFileLeadsToALaunchWithoutAProbe) {
+    testing::LoopbackServer named(200);
+    testing::LoopbackServer launched(200);
+    const auto usable = discovery_text(named.address(), "named");
+    const std::pair<const char*, std::string> rows[] = {
+        {"development build", discovery_text(named.address(), "named", "development")},
+        {"no token", json({{"address", named.address()}, {"buildType", "production"}}).dump()},
+        {"address twice", R"({"address":")" + named.address() + R"(",)" + usable.substr(1)},
+        {"text after the object", usable + "}"}};
+    for (const auto& [what, discovery] : rows) {
+        EngineFolders folders;
+        testing::write_file(folders.discovery_file, discovery);
+        install_announcing_runtime(folders.resources.path(), discovery_text(launched.address(), "launched"));
+
+        auto answer = invoke_engine_connect(folders.resources.path(), "1.0.0");
+
+        ASSERT_TRUE(answer.ok) << what << ": " << answer.value;
+        EXPECT_EQ(answer.value["token"], "launched") << what;
+        EXPECT_EQ(named.connections(), 0) << what;
+    }
 }
 
 // The early check finds the engine while the application starts; what happens
@@ -220,27 +283,22 @@
                                                  {"restarted elsewhere", Then::engine_restarted_elsewhere},
                                                  {"stopped", Then::engine_stopped}};
     for (const auto& [what, then] : rows) {
-        testing::TempFolder data;
-        testing::TempFolder resources;
-        testing::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+        EngineFolders folders;
         testing::LoopbackServer found(200);
         testing::LoopbackServer other(200);
         const std::string found_token(40, 'f'), other_token(40, 'o');
-        const auto discovery_file = data.path() / "Vantrel" / "engine.json";
-        testing::write_file(discovery_file, discovery_text(found.address(), found_token));
+        testing::write_file(folders.discovery_file, discovery_text(found.address(), found_token));
         // Started only when the page asks, and then it announces the other engine.
-        install_announcing_runtime(resources.path(), discovery_text(other.address(), other_token));
-        ConnectingApp desktop(resources.path());
+        install_announcing_runtime(folders.resources.path(), discovery_text(other.address(), other_token));
+        ConnectingApp desktop(folders.resources.path());
 
         start_early_engine_check(desktop.app, *desktop.early);
         ASSERT_TRUE(testing::wait_until([&] { return found.requests().size() == 1; })) << what;
         if (then == Then::engine_restarted_elsewhere) {
-            testing::write_file(discovery_file, discovery_text(other.address(), other_token));
+            testing::write_file(folders.discovery_file, discovery_text(other.address(), other_token));
         }
-        if (then == Then::engine_stopped) std::filesystem::remove(discovery_file);
-        std::promise<Answer> first;
-        desktop.connect([&](Answer a) { first.set_value(std::move(a)); });
-        auto answer = first.get_future().get();
+        if (then == Then::engine_stopped) std::filesystem::remove(folders.discovery_file);
+        auto answer = desktop.ask();
 
         ASSERT_TRUE(answer.ok) << what << ": " << answer.value;
         const auto& [address, token] =
@@ -249,13 +307,11 @@
         EXPECT_EQ(answer.value["token"], token) << what;
         // The early probe was the found engine's only one.
         EXPECT_EQ(found.requests().size(), 1u) << what;
-        EXPECT_EQ(std::filesystem::exists(data.path() / "launched"), then == Then::engine_stopped) << what;
+        EXPECT_EQ(std::filesystem::exists(folders.data.path() / "launched"), then == Then::engine_stopped) << what;
 
         if (then == Then::nothing) {
             // The early answer serves one call: the next one probes again.
-            std::promise<Answer> second;
-            desktop.connect([&](Answer a) { second.set_value(std::move(a)); });
-            EXPECT_TRUE(second.get_future().get().ok);
+            EXPECT_TRUE(desktop.ask().ok);
             EXPECT_EQ(found.requests().size(), 2u);
         }
     }
@@ -266,18 +322,14 @@
 // engine found wanting, goes straight on to the launch, instead of probing it
 // for another second first.
 TEST(EngineConnectCommand, AnEarlyProbeStillUnderWayIsWaitedForNotRepeated) {
-    testing::TempFolder data;
-    testing::TempFolder resources;  // no runtime: the launch fails at once
-    testing::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+    EngineFolders folders;  // no runtime: the launch fails at once
     testing::LoopbackServer hung(200, testing::LoopbackServer::Answer::never);
-    testing::write_file(data.path() / "Vantrel" / "engine.json", discovery_text(hung.address(), std::string(40, 'h')));
-    ConnectingApp desktop(resources.path());
+    testing::write_file(folders.discovery_file, discovery_text(hung.address(), std::string(40, 'h')));
+    ConnectingApp desktop(folders.resources.path());
 
     start_early_engine_check(desktop.app, *desktop.early);
     ASSERT_TRUE(testing::wait_until([&] { return hung.requests().size() == 1; }));
-    std::promise<Answer> answered;
-    desktop.connect([&](Answer a) { answered.set_value(std::move(a)); });
-    auto answer = answered.get_future().get();
+    auto answer = desktop.ask();
 
     EXPECT_EQ(answer.value, json("Vantrel Engine did not start: No such file or directory"));
     EXPECT_EQ(hung.requests().size(), 1u);
